A tone given a due time is heard late. The player waits until the clock reaches that time before it writes the tone behind the silence already queued, so listeners hear it a queue's length later, plus up to 10 ms of chunk rounding. A due tone should be heard at its due time, to the nearest few samples, as far as the server's latency report allows. A tone already due, or one without a due time, should still start at once. The reported start must remain when the first tone sample is heard. If the latency cannot be read, the player should reconnect rather than report a start time.

The inner loop decides once per chunk whether the tone is due, by comparing HostClock::now() with m_toneAt. That is the moment of writing, not the moment of hearing. Whatever the server has queued plays first, and the code knows this, because it adds the latency when it stores m_toneStartedAt. The recorded start is therefore sensible, but the tone itself lands after the time the caller asked for.

Two delays add up. The larger one is the queue, which is 100 ms for a player built with the default queue. The smaller one is the chunk boundary: the tone can only begin with a whole chunk, and chunkFrames is 10 ms of audio. The header promises that the tone starts at host time toneAt, and it defines toneStartedAt as the time the first sample reached the output. It makes sense for both to speak of the same event.

Take a due time of 1,000,000,000 ns, a steady latency of 100,000 microseconds, and chunks written at 893,000,000 ns and every 10 ms after that. Today the chunk at 993,000,000 is still silent and the one at 1,003,000,000 carries the tone, so the recorded start is 1,103,000,000, which is 103 ms late. With the new decision, the very first of these chunks is heard from 993,000,000. The due time lies 7,000,000 ns into it, which is frame 336 at 48000 Hz. Frames 0 to 335 stay silent, the sine begins at frame 336, and the recorded start is 1,000,000,000.

The remedy is to work out when the chunk's first frame will be heard, which is the current time plus the latency, and to find the frame where the due time falls. I put that arithmetic in onsetFrame, because it has three outcomes worth separating: frame 0 for a sound already due, a frame inside the chunk, or no frame when the sound is due after the chunk has played. The range check comes before the multiplication, so a due time far in the future cannot overflow, and the result is always below chunkFrames.

Subtracting m_queue from the due time would be simpler, but m_queue is only what the player requests. The server may grant something else, and the sink has latency of its own. The code already trusts pa_simple_get_latency for the recorded start, so using the same value for the decision keeps the placement and the report consistent. Shrinking the chunk would reduce only the smaller delay and would cost more writes.

The price is that latency is now queried before each chunk until the tone starts, instead of once. The loop is paced by the blocking write, so that is about a hundred queries per second while the player is silent, and none once toneStarted is set. The estimate can move between chunks. If it jumps past the due time, onsetFrame returns 0 and the tone begins with the current chunk, slightly late but correctly reported. Right after a connection the estimate is probably at its weakest, since the server is still filling its queue.

A failed latency query needs handling, because its result now decides something. pa_simple_get_latency returns (pa_usec_t)-1 on failure. Today that value is multiplied by 1000 and wraps around, so the recorded start becomes the current time minus 1000 ns, with the queue silently ignored. Under the new decision the same value would also place the tone. Leaving the inner loop, as a failed write does, frees the stream and reconnects, and no start time is stored from a bad reading. The comment in stop should mention the query too, since a join may now have to wait for one.

A tone without a due time keeps its behaviour: value_or(heardAt) makes it due exactly when the chunk is heard, so the onset is frame 0 and the recorded start is still the current time plus the latency. A due time that has already passed gives the same result. After a reconnection that follows the tone's start, toneStarted is true, so firstToneFrame is 0 and the tone resumes with the first chunk. The phase still advances only for tone samples, so the sine starts from zero wherever its first frame falls.

I store heardAt plus the frame's own offset rather than copying the due time. The two differ by less than one sample in the normal case, but only the computed value is honest when the tone starts late. The capture and output switching tests measure against toneStartedAt, so they should follow the earlier onset without new expectations. Any test that relies on the old delay after a due time would still have to be checked.

A test should start a player with a due time well beyond its queue and expect toneStartedAt to lie within a few milliseconds of it, with both the roomy and the tight queue. A second case should use a due time in the past and expect a start soon after the call. Comparing a captured onset with the due time would confirm that the tone is really heard then, and not merely reported so.

@@ -1,7 +1,9 @@
 /*
  * Streams a sine wave to a sound server through libpulse's blocking simple API, on one thread per
  * player. start and stop control that thread through an atomic flag, and the loop in run
- * reconnects whenever the stream cannot be opened or a write fails. The time of the first tone
+ * reconnects whenever the stream cannot be opened, its latency cannot be read or a write fails.
+ * The tone is placed by the time it is heard: the server's latency tells when a chunk will play, and
+ * the tone begins at the frame of that chunk on which its due time falls. The time of the first tone
  * sample passes back to callers under a mutex.
  */
 #include "TonePlayer.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int chunkFrames = TonePlayer::sampleRate / 100; // 10 ms
+constexpr quint64 chunkTicks = HostClock::ticksPerSecond * chunkFrames / TonePlayer::sampleRate;
+
+// The frame at which a sound due at host time `due` begins, in a chunk whose first frame is heard at
+// `heardAt`. A sound already due begins with the chunk; one due after the chunk has played has no
+// frame in it.
+std::optional<int> onsetFrame(quint64 heardAt, quint64 due)
+{
+    if (due <= heardAt)
+        return 0;
+    const quint64 ahead = due - heardAt;
+    if (ahead >= chunkTicks)
+        return std::nullopt;
+    // Below chunkFrames, since `ahead` is shorter than the chunk.
+    return static_cast<int>(ahead * TonePlayer::sampleRate / HostClock::ticksPerSecond);
+}
 
 } // namespace
 
@@ -40,6 +57,8 @@
     // them.
     stop();
     m_stopping = false;
+    // When the tone is to be heard, not written. If the server's latency no longer allows that, the
+    // tone starts as soon as it can.
     m_toneAt = toneAt;
     {
         std::lock_guard lock(m_mutex);
@@ -51,7 +70,7 @@
 void TonePlayer::stop()
 {
     // The flag is read between writes and between connection attempts, so the join waits for the
-    // current write or 50 ms sleep to end.
+    // current latency query, write or 50 ms sleep to end.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -92,20 +111,30 @@
             continue;
         }
         while (!m_stopping) {
-            // Decided once per chunk, so the tone begins on a 10 ms boundary.
-            const bool tone = toneStarted || !m_toneAt || HostClock::now() >= *m_toneAt;
-            if (tone && !toneStarted) {
+            // Frames before this one are silent; chunkFrames silences the whole chunk.
+            int firstToneFrame = toneStarted ? 0 : chunkFrames;
+            if (!toneStarted) {
                 const pa_usec_t queued = pa_simple_get_latency(stream, &error);
-                std::lock_guard lock(m_mutex);
+                if (queued == static_cast<pa_usec_t>(-1))
+                    break;
                 // What is already queued plays before this chunk, so its latency is added,
                 // converted from microseconds to the clock's nanoseconds.
-                m_toneStartedAt = HostClock::now() + queued * 1000;
-                toneStarted = true;
+                const quint64 heardAt = HostClock::now() + queued * 1000;
+                // Without a due time the tone is due as soon as this chunk is heard.
+                if (const std::optional<int> onset = onsetFrame(heardAt, m_toneAt.value_or(heardAt))) {
+                    firstToneFrame = *onset;
+                    toneStarted = true;
+                    std::lock_guard lock(m_mutex);
+                    m_toneStartedAt = heardAt + static_cast<quint64>(*onset) * HostClock::ticksPerSecond / sampleRate;
+                }
             }
-            for (float &sample : chunk)
+            int frame = 0;
+            for (float &sample : chunk) {
+                const bool tone = frame++ >= firstToneFrame;
                 sample = tone ? m_amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * m_frequency *
                                                                           static_cast<double>(phase++) / sampleRate))
                               : 0.0f;
+            }
             // Blocks while the server's queue is full, which paces the loop to real time.
             if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
                 break;
